A NES 2.0 header can give a ROM size as an exponent and a multiplier, which it marks by setting that ROM's nibble in byte 9 to 15. The CHR preview takes such a size for a huge bank count, so a complete dump shows no tiles. Sizes in this form should be read correctly for PRG and for CHR. Other headers should give the same result as today.

For a NES 2.0 header, chr_of_image takes the nibbles of byte 9 as bits 8 to 11 of the PRG and CHR counts, then multiplies the counts by kPrgUnit and kChrUnit. That is right for nibbles 0 to 14. A nibble of 15 is the format's marker for another notation: the upper six bits of the count byte are an exponent, the lower two a multiplier, and the size is 2^exponent × (2 × multiplier + 1) bytes. The present code has no branch for this, so it computes a count of at least 3840 units. The start or the length then lands far past the end of an ordinary file, and the length check treats a complete dump as truncated.

Take PRG count 2, no trainer and a 4096-byte CHR ROM, written as byte 5 = 0x30 with a high nibble of 15. Today the CHR count becomes 0xF30, which is 3888 units or 31850496 bytes, so the 36880-byte file is rejected. Read properly, the exponent is 12 and the multiplier field 0, so the length is 4096. The start stays 32784, the sum is exactly 36880, and the CHR ROM comes back. The PRG side matters just as much, because it sets the start: byte 4 = 0x34 with a low nibble of 15 means 8192 bytes, but today it gives 3892 units and pushes the start past 63 million.

The new notation gives bytes, and 4096 bytes is not a whole number of 8192-byte units, so I can't fold it into prg_units and chr_units. I therefore carry byte lengths from the beginning and let one helper, nes2_rom_length, turn a count byte, its nibble and the unit into a length. Both ROMs follow the same rule, so a shared helper keeps them from diverging. Plain iNES headers never reach it and keep the simple product of count and unit.

The six-bit exponent goes up to 63, and shifting a multiplier of up to 7 that far does not fit in std::int64_t. I stop at 2^40: a larger exponent returns exactly that length. No realistic image is that big, so the existing comparison with image.size() still rejects such a header, and the sum of start and length stays well within range. The smallest exponent gives a length of at least 1 byte, never 0, so the check for a zero length keeps its meaning for ordinary counts.

Tests should pin down the two examples above, one with a nibble of 15 for CHR and one for PRG, and check that the returned bytes begin at the right offset. A case with byte 5 = 0xFF and a high nibble of 15 should return an empty array. A nibble of 1 should still add 256 units, and a file one byte shorter than an exponent size claims should still give nothing.

@@ -36,26 +36,41 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
+// The ROM length in bytes that a NES 2.0 header gives with a count byte and its nibble of byte 9.
+std::int64_t nes2_rom_length(int count, int nibble, std::int64_t unit)
+{
+    // Any nibble but 15 holds bits 8 to 11 of a count of units.
+    if (nibble != 0x0F)
+        return ((std::int64_t{nibble} << 8) | count) * unit;
+    // With 15 the count byte is six bits of exponent over two bits of multiplier, for a length of
+    // 2^exponent × (2 × multiplier + 1) bytes.
+    const int exponent = count >> 2;
+    const int multiplier = count & 0x03;
+    // No image comes near 2^40 bytes; stopping there keeps the caller's sums within 64 bits.
+    constexpr int kMaxExponent = 40;
+    if (exponent > kMaxExponent)
+        return std::int64_t{1} << kMaxExponent;
+    return std::int64_t{2 * multiplier + 1} << exponent;
+}
+
 }  // namespace
 
 QByteArray chr_of_image(const QByteArray& image)
 {
     if (image.size() < kHeaderSize || !image.startsWith(QByteArray("NES\x1a", 4)))
         return {};
-    std::int64_t prg_units = byte_at(image, 4);
-    std::int64_t chr_units = byte_at(image, 5);
-    // NES 2.0 keeps the high bits of both counts in byte 9.
+    std::int64_t prg_length = byte_at(image, 4) * kPrgUnit;
+    std::int64_t length = byte_at(image, 5) * kChrUnit;
+    // NES 2.0 qualifies both counts in byte 9.
     if ((byte_at(image, 7) & 0x0C) == 0x08) {
-        // The low nibble of byte 9 extends the PRG count and the high nibble the CHR count, each
-        // as bits 8 to 11.
-        prg_units |= std::int64_t{byte_at(image, 9) & 0x0Fu} << 8;
-        chr_units |= std::int64_t{byte_at(image, 9) >> 4} << 8;
+        // The low nibble of byte 9 belongs to the PRG count and the high nibble to the CHR count.
+        prg_length = nes2_rom_length(byte_at(image, 4), byte_at(image, 9) & 0x0F, kPrgUnit);
+        length = nes2_rom_length(byte_at(image, 5), byte_at(image, 9) >> 4, kChrUnit);
     }
     const std::int64_t trainer = (byte_at(image, 6) & 0x04) ? kTrainerSize : 0;
     // Worked case: PRG count 2, CHR count 1 and no trainer give start 16 + 2 × 16384 = 32784 and
     // length 8192, so the image must hold at least 40976 bytes.
-    const std::int64_t start = kHeaderSize + trainer + prg_units * kPrgUnit;
-    const std::int64_t length = chr_units * kChrUnit;
+    const std::int64_t start = kHeaderSize + trainer + prg_length;
     // A zero CHR count yields no tiles, and a file shorter than its header claims yields nothing
     // rather than a partial ROM.
     if (length == 0 || start + length > image.size())
